When a picture request is answered with a redirect whose body is not a picture, the error only gives the decoder's complaint. Since redirects are never followed, the error should also state the HTTP status and the redirect's target, so that a moved picture can be recognised and its URL corrected.

finishDecoding copies decoded.error into t.result.error whenever no image comes out. That reason describes the bytes and nothing else. The client returns redirects with their 3xx status and does not follow them, so a picture that has moved usually arrives as a small HTML page or an empty body. The caller then reads that the data is not a supported picture, although the real cause is that the URL is out of date. The status is in the result, but the target is lost: finishTransfer asks curl only for CURLINFO_RESPONSE_CODE before it calls detach.

curl can report the target itself through CURLINFO_REDIRECT_URL, which it resolves to an absolute URL when following is off. This saves me from parsing a Location header and handling relative ones. The value has to be read at the same point as the status, and since curl owns that string, I copy it into the Transfer, where it survives until the decode is collected. I considered failing a redirected picture request in finishTransfer without decoding it, but a 3xx reply whose body really is a PNG or JPEG decodes today, and that should keep working. The hint therefore belongs in finishDecoding, and only when t.image is empty.

Take a picture request answered with 302, a target and an HTML body. Today the error is the decoder's reason alone. With the change, the same reason comes first, followed by " (HTTP 302 redirects to '<target>', which is not followed)", with the absolute target between the quotes. For a 200 reply with a broken PNG, curl reports no redirect URL, so the pointer stays null, the stored string stays empty and the error is the decoder's reason as before.

A test should pin down that the error of a redirected picture request contains both 302 and the target, ideally with a relative Location so that the resolved form is checked. A second case should send a valid picture with a 302 status and expect an image and an empty error. The decoder's own text stays at the front, so a check that looks for it still matches.

@@ -68,6 +68,7 @@
     size_t maxBytes = 0;
     bool overCap = false;
     bool outOfMemory = false;
+    std::string redirectUrl;  // absolute target of a redirect; empty when the reply names none
     char curlError[CURL_ERROR_SIZE] = {};
     std::string body;
     HttpResult result;
@@ -144,8 +145,12 @@
   // The transfer part is over: turn curl's outcome into a result, then decode if asked.
   void finishTransfer(Transfer& t, CURLcode code) {
     long status = 0;
-    // Has to be read before detach() frees the handle.
+    char* redirectUrl = nullptr;
+    // Both have to be read before detach() frees the handle. The URL is copied because curl owns
+    // the string and frees it together with the handle.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &redirectUrl);
+    if (redirectUrl) t.redirectUrl = redirectUrl;
     detach(t);
     t.result.status = status;
     // The two flags are tested before the general code, because an abort from onWrite reaches here
@@ -194,6 +199,12 @@
       t.image = std::move(decoded.image);
     else
       t.result.error = std::move(decoded.error);
+    // The body of a redirect is seldom a picture, and the decoder's reason alone would hide that
+    // the picture has moved. A redirect that does carry a picture stays a success.
+    if (!t.image && !t.redirectUrl.empty()) {
+      t.result.error += " (HTTP " + std::to_string(t.result.status) + " redirects to '" +
+                        t.redirectUrl + "', which is not followed)";
+    }
     t.stage = Stage::Finished;
   }
 
